The determinism test plays the busy room twice at one frame rate and compares the events and poses left after six seconds. It therefore cannot notice if physics results depend on how the fixed steps are spread over frames, which would make the game behave differently on slow and fast machines. The room should also be played at shorter and longer frame times, and each fixed step that two plays share must show identical events and poses. When plays disagree, the failure should tell which step was the first to differ. The existing checks stay.

Play builds its Harness with no argument, so both runs in SameSceneSameFramesSameEventsAndPoses use the default frame time of one sixtieth of a second. The test then compares three things: the event lists, the final positions and the final rotations. This proves that the same input gives the same output. Both plays cut the six seconds into frames in exactly the same way, though, so a dependence on that cut affects both of them equally and cancels out.

That dependence is a real risk for a fixed-step engine. The World header says that a frame runs fixed steps of 0.02 s of scaled time, and the Time header says that DeltaTime() answers the fixed step inside FixedUpdate. Together these promise that frame rate decides when a step runs, but not what it computes. The determinism test is the natural place to hold the engine to this, and at present it does not.

An example shows the gap. Suppose DeltaTime() answered the frame time inside a fixed step by mistake. A mover walking at 6 units per second would then cover 0.1 per step at 60 frames a second, where 0.12 is correct. The two present plays would both cover 0.1, agree exactly and pass. With a play at a frame time of 0.01 the same mover would cover 0.06 per step, so its position would differ from the usual play within the first few steps.

The obvious first idea is to give Play a frame time and compare the final results as the test does now. I reject that because two plays at different frame rates need not end on the same step. StepSeconds runs whole frames until at least the requested time has passed, and the remainder that has not yet filled a step depends on the frame time and on rounding. A play with 300 steps and one with 299 can both be correct, yet their final poses and event counts differ.

Loosening the comparison with a tolerance would be worse. The existing checks are deliberately exact, and a tolerance wide enough for one missing step would also hide the small drifts that this test exists to catch. The right unit of comparison is the fixed step itself: step number i of one play must match step number i of the other, whichever frame each of them falls in.

So I want a record for every step. A small component, Trace, overrides FixedUpdate and stores a Moment each time: the positions and rotations of the room's movers, and the events heard since the previous step. The world calls FixedUpdate once per fixed step, so the index in the list is the step number. Sampling after each StepFrames call would not do, because a frame of 0.05 s holds two or three steps and only the last of them would be seen.

The events need some care. Recorder keeps one growing list per object, and copying all the lists at each step would repeat the same strings hundreds of times. Trace instead remembers, for each object, how many events it has already copied and takes only the new ones. It puts the object's name in front of each event, so a mismatch says who heard what. Physics callbacks are raised after the fixed step, so a Moment holds the events of the step before it. That shift is the same in every play.

One consequence is that events raised in the very last step never reach the trace, because no later FixedUpdate collects them. I do not take an extra sample at the end to catch them. Such a sample would be taken at a different point of the frame than the others, and the last entry of a shorter play would then be compared with an ordinary entry of a longer one. The existing comparison of complete event lists still covers the last step for two plays at the same frame rate.

Trace lives on a GameObject of its own that has no collider and no body, so it takes no part in the simulation. It only reads transforms and recorder lists. Play creates it after the Room and gives it a pointer to that Room, and both outlive the call to StepSeconds. The steps are copied into the Outcome before the scene goes away, as the other results already are.

The comparison goes into one helper, ExpectSameSteps, because both tests need it. It looks at the steps that both plays have and stops at the first unequal one, with the step number in a SCOPED_TRACE. Once two simulations part, each later step probably differs as well, and printing hundreds of mismatches would bury the one that matters. At that first step the events, positions and rotations are checked separately, so the report shows which of them differs.

Comparing only the common part has a danger: a play that recorded nothing would match anything. The helper therefore demands at least 290 common steps. Six seconds divided by 0.02 gives 300, and rounding at the edge should cost no more than a step or so, which leaves a comfortable margin without letting a broken trace pass. The new test also requires that the usual play's trace contains events, because comparing silent steps would prove little.

For frame times I choose 0.01, 0.02 and 0.05 against the usual sixtieth of a second. At 0.01 many frames carry no step at all. At 0.02 the frame matches the step. At 0.05 the first frame holds two steps with about 0.01 s left over, and the next frame has enough for three. All of them are well below kMaximumDeltaTime, which is a third of a second, so clamping of long frames should not play a part.

The default argument of Play keeps the present sixtieth of a second, so the existing test still runs what it runs today and keeps its three exact comparisons and its lower bound on the number of events. It gains two checks: both plays have the same number of steps, and those steps match one by one. This is stricter than comparing the end alone, since a difference that appears halfway and disappears again is now caught too.

The cost is four more plays of six simulated seconds, which is modest for a headless room of this size. Moment can use a defaulted equality operator, as the physics headers already do for ShapePlacement, and the glm types compare exactly just as they do in the present assertions. The only new header is algorithm, for std::min. The comment at the top of the file has to mention the plays at other frame rates, because it describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Plays a busy room twice and demands identical events and poses, then checks that physics steps
- * allocate nothing once the contacts are established. For the first, Play builds a fresh Harness
- * and Room, runs them and copies the results into an Outcome that can be compared after the scene
- * is gone. For the second, AllocationCount is read before and after a run of steps.
+ * Plays a busy room twice and demands identical events and poses, plays it at other frame rates
+ * and demands the same of the physics steps, then checks that physics steps allocate nothing once
+ * the contacts are established. For the first two, Play builds a fresh Harness and Room, runs them
+ * and copies the results into an Outcome that can be compared after the scene is gone. For the
+ * last, AllocationCount is read before and after a run of steps.
  */
 #include "AllocationCounter.h"
 #include "PhysicsScene.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -73,15 +75,56 @@
     }
 };
 
+// The room as one fixed step finds it.
+struct Moment {
+    std::vector<std::string> events;  // heard since the step before: "Skater0: TriggerEnter Node2"
+    std::vector<glm::vec3> positions;
+    std::vector<glm::quat> rotations;
+
+    bool operator==(const Moment&) const = default;
+};
+
+// Writes down a Moment at each fixed step, so that plays can be compared step by step however the
+// steps are spread over frames.
+class Trace : public platform::Component {
+public:
+    const Room* room = nullptr;
+    std::vector<Moment> steps;
+
+protected:
+    void FixedUpdate() override {
+        Moment& moment = steps.emplace_back();
+        copied_.resize(room->all.size());
+        for (size_t i = 0; i < room->all.size(); ++i) {
+            const GameObject& object = *room->all[i];
+            const auto& events = object.GetComponent<Recorder>()->events;
+            for (size_t& next = copied_[i]; next < events.size(); ++next) {
+                moment.events.push_back(object.Name() + ": " + events[next]);
+            }
+        }
+        for (const GameObject* mover : room->movers) {
+            moment.positions.push_back(mover->GetTransform().Position());
+            moment.rotations.push_back(mover->GetTransform().Rotation());
+        }
+    }
+
+private:
+    std::vector<size_t> copied_;  // for each object, how many of its events are in steps already
+};
+
 struct Outcome {
+    std::vector<Moment> steps;
     std::vector<std::vector<std::string>> events;
     std::vector<glm::vec3> positions;
     std::vector<glm::quat> rotations;
 };
 
-Outcome Play() {
-    testsupport::Harness game;  // 60 frames a second against 50 physics steps
+// By default 60 frames a second against 50 physics steps.
+Outcome Play(float frameTime = 1.0f / 60.0f) {
+    testsupport::Harness game{frameTime};
     Room room;
+    Trace* trace = GameObject::Create("Trace")->AddComponent<Trace>();
+    trace->room = &room;
     game.StepSeconds(6.0);
     Outcome outcome;
     for (GameObject* object : room.all) outcome.events.push_back(object->GetComponent<Recorder>()->events);
@@ -89,7 +132,26 @@
         outcome.positions.push_back(mover->GetTransform().Position());
         outcome.rotations.push_back(mover->GetTransform().Rotation());
     }
+    outcome.steps = trace->steps;
     return outcome;
+}
+
+// Compares two plays step by step as far as both go. Plays at different frame rates may end a step
+// apart. Only the first step that differs is reported, as the later ones follow from it.
+void ExpectSameSteps(const Outcome& first, const Outcome& second) {
+    const size_t common = std::min(first.steps.size(), second.steps.size());
+    // Six seconds hold 300 steps of 0.02, give or take rounding at the end.
+    ASSERT_GE(common, 290u);
+    for (size_t i = 0; i < common; ++i) {
+        const Moment& a = first.steps[i];
+        const Moment& b = second.steps[i];
+        if (a == b) continue;
+        SCOPED_TRACE("first difference at fixed step " + std::to_string(i));
+        EXPECT_EQ(a.events, b.events);
+        EXPECT_EQ(a.positions, b.positions);
+        EXPECT_EQ(a.rotations, b.rotations);
+        return;
+    }
 }
 
 TEST(Determinism, SameSceneSameFramesSameEventsAndPoses) {
@@ -100,9 +162,23 @@
     EXPECT_EQ(first.events, second.events);
     EXPECT_EQ(first.positions, second.positions);
     EXPECT_EQ(first.rotations, second.rotations);
+    EXPECT_EQ(first.steps.size(), second.steps.size());
+    ExpectSameSteps(first, second);
     size_t total = 0;
     for (const auto& events : first.events) total += events.size();
     EXPECT_GT(total, 100u);  // the room really is busy
+}
+
+TEST(Determinism, FrameRateDoesNotChangeTheSteps) {
+    const Outcome usual = Play();
+    size_t heard = 0;
+    for (const Moment& step : usual.steps) heard += step.events.size();
+    EXPECT_GT(heard, 0u);  // the steps compared below are not silent
+    // Frames shorter than a step, as long as a step, and long enough for several steps.
+    for (const float frameTime : {0.01f, 0.02f, 0.05f}) {
+        SCOPED_TRACE("frame time " + std::to_string(frameTime));
+        ExpectSameSteps(usual, Play(frameTime));
+    }
 }
 
 // Counts what it hears without storing, so that the test measures the engine alone.
